The tests of the run picture leave part of its judging-area drawing unguarded. The forbidden area is checked only for being absent when its rule is off, so a picture that never draws it would pass. Nothing checks a second checkpoint, a course with no rule in use, areas on the grey background, or the path lying over the areas. The width limit is tried only at 0 and 100000, far from the upper bound of 4096. Please cover these cases, keep the existing checks as strict as they are, and make the sampled places readable in world coordinates.

The judging-area test builds a CourseRecord with a goal, one checkpoint and a forbidden rect, switches on Timed and Checkpoints, and samples three pixels. The goal must be green, the checkpoint magenta, and the forbidden rect must stay white because its rule is off. That last check is sound, but it is the only one that looks at the forbidden area. If pathPicturePng stopped drawing that area altogether, the test would still pass.

The header promises more than this. The areas used by the judging flags are drawn under the path: the goal green, the forbidden area blue, the checkpoints magenta. The path test passes no areas and the area test passes an empty path, so the drawing order is never exercised. With a single checkpoint, an implementation that draws only the first entry of the vector also goes unnoticed.

The sampled positions are a second difficulty. The rects are given in world units, the samples in pixels, and comments such as "pixels 200..240 x 20..60" bridge the two by hand. Each new case would need the same arithmetic again. I therefore want one small function, colorAtWorld, that maps a world point to its pixel using kCourseWidth, kCourseHeight and the size of the image. The goal's middle, world (200, -150), gives 550 * 280 / 700 = 220 and 100 * 200 / 500 = 40, which is exactly the pixel (220, 40) sampled today.

The path test can use the same function with its own path points. Its middle point (0, -200) maps to (140, 20), and its two ends map to (20, 20) and (260, 20), as the literal coordinates do now. The two background samples become world (150, 0) and (-200, 200), which map to (200, 100) and (60, 180). So this test looks at the same pixels with the same conditions, and only the way they are written changes.

The record with all three kinds of area moves into courseWithAreas, which takes the flags as its argument. The cases then differ only in the rules in use, and the geometry stays in one place. I give it a second checkpoint on the white upper left of the course. Its sample at (-200, -150) falls on pixel (60, 40), away from the dark quarter, and it must meet the same magenta condition as the first one, with the same margin of 40.

For the forbidden area I switch on JudgeFlag::Forbidden alone. The sample at world (200, 50), pixel (220, 120), is the one that must have lightness 255 today with the rule off. With the rule on, its blue channel must exceed both red and green. White has three equal channels, so a missing area fails this check. I do not copy the margin of 40 here, because the existing checks establish it only for green and magenta, and the header says no more than blue. In the same picture both checkpoints must stay white, since their rule is now the one that is off. I leave the goal out of this case, because neither the header nor the present test says whether the forbidden rule by itself uses the goal.

With no flag set, no area is in use. I compare the whole decoded picture with the one made without any record, instead of sampling a few points. That also catches a stray outline or an area drawn in the wrong place. The present check that a picture without a record is white at the goal stays beside it.

For the drawing order, a straight path at y = -150 runs through both checkpoints and the goal. At 280 pixels it lies on row 40, and at each area's middle the pixel must satisfy the condition that the plain path test already uses: red above 150 and green below 100. On the white course the goal colour has green ahead of red by more than 40, so a goal painted over the line would probably fail. The path ends at x = 300, pixel 260, which is 40 pixels from the goal sample, so the blue end dot should not reach it.

A missing course gives a grey background, and today that case is tried only without areas. I add the goal over grey. The margin of 40 should carry over: if the area is a translucent fill, the differences between its channels do not depend on a neutral background, and if it is opaque, the background does not matter at all.

The width limit is documented as 1..4096, while the present calls use 0 and 100000. A limit that had slipped to 5000 would pass them. I add 4097, which must give no bytes, and 4096, which must decode to an image 4096 pixels wide. I also add -1 for the negative side. I check only the width at 4096, because 4096 * 5 / 7 is not a whole number and the header does not say how the height is rounded. I do not try width 1 for a related reason: its height depends on that same rounding.

Table rows through a Qt _data function would be the other obvious form, but the cases differ in what they assert and not just in their inputs, so they would need columns that mean "do not check". Separate slots with clear names tell more when one fails. Everything here rests on the documented behaviour of pathPicturePng, and no production code has to change for it.

@@ -27,6 +27,31 @@
     return c;
 }
 
+// The colour where a world point falls: the field fills the picture, its origin in the middle.
+QColor colorAtWorld(const QImage& image, Vec2 world) {
+    const float x = (world.x + float(kCourseWidth / 2)) * float(image.width()) / float(kCourseWidth);
+    const float y = (world.y + float(kCourseHeight / 2)) * float(image.height()) / float(kCourseHeight);
+    return image.pixelColor(int(x), int(y));
+}
+
+bool isPathRed(const QColor& c) { return c.red() > 150 && c.green() < 100; }
+bool isGoalGreen(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+
+// A course with every kind of judging area, all on the white part; `flags` says which are in use.
+CourseRecord courseWithAreas(int flags) {
+    CourseRecord rules;
+    rules.judgingFlags = flags;
+    rules.goal = {150, -200, 250, -100};
+    rules.checkpoints = {{-50, -200, 50, -100}, {-250, -200, -150, -100}};
+    rules.forbidden = {150, 0, 250, 100};
+    return rules;
+}
+
+// The middles of those areas.
+constexpr Vec2 kInGoal{200, -150};
+constexpr Vec2 kInCheckpoints[] = {{0, -150}, {-200, -150}};
+constexpr Vec2 kInForbidden{200, 50};
+
 }  // namespace
 
 class ReportPicturesTest : public QObject {
@@ -39,11 +64,11 @@
         const std::vector<Vec2> path{{-300, -200}, {0, -200}, {300, -200}};
         const QImage image = decode(pathPicturePng(&course, path, 280));
         QCOMPARE(image.size(), QSize(280, 200));
-        const QColor onPath = image.pixelColor(140, 20);  // world (0, -200)
-        QVERIFY2(onPath.red() > 150 && onPath.green() < 100, qPrintable(onPath.name()));
-        QCOMPARE(image.pixelColor(200, 100).lightness(), 255);  // top right of the course: white
-        QVERIFY(image.pixelColor(60, 180).lightness() < 20);    // bottom left: the dark quarter
-        const QColor start = image.pixelColor(20, 20), finish = image.pixelColor(260, 20);
+        const QColor onPath = colorAtWorld(image, path[1]);
+        QVERIFY2(isPathRed(onPath), qPrintable(onPath.name()));
+        QCOMPARE(colorAtWorld(image, {150, 0}).lightness(), 255);    // right half of the course: white
+        QVERIFY(colorAtWorld(image, {-200, 200}).lightness() < 20);  // bottom left: the dark quarter
+        const QColor start = colorAtWorld(image, path.front()), finish = colorAtWorld(image, path.back());
         QVERIFY2(start.green() > start.red(), qPrintable(start.name()));
         QVERIFY2(finish.blue() > finish.red(), qPrintable(finish.name()));
     }
@@ -52,18 +77,41 @@
     // off stays out of the picture.
     void judgingAreasAreDrawnOnlyForTheRulesInUse() {
         const CoursePicture course = halfDarkCourse();
-        CourseRecord rules;
-        rules.judgingFlags = JudgeFlag::Timed | JudgeFlag::Checkpoints;
-        rules.goal = {150, -200, 250, -100};          // pixels 200..240 x 20..60
-        rules.checkpoints = {{-50, -200, 50, -100}};  // pixels 120..160 x 20..60
-        rules.forbidden = {150, 0, 250, 100};         // pixels 200..240 x 100..140, rule off
+        const CourseRecord rules = courseWithAreas(JudgeFlag::Timed | JudgeFlag::Checkpoints);
         const QImage image = decode(pathPicturePng(&course, {}, 280, &rules));
-        const QColor goal = image.pixelColor(220, 40), checkpoint = image.pixelColor(140, 40);
-        QVERIFY2(goal.green() > goal.red() + 40 && goal.green() > goal.blue() + 40, qPrintable(goal.name()));
-        QVERIFY2(checkpoint.red() > checkpoint.green() + 40 && checkpoint.blue() > checkpoint.green() + 40,
-                 qPrintable(checkpoint.name()));
-        QCOMPARE(image.pixelColor(220, 120).lightness(), 255);
-        QCOMPARE(decode(pathPicturePng(&course, {}, 280)).pixelColor(220, 40).lightness(), 255);
+        const QColor goal = colorAtWorld(image, kInGoal);
+        QVERIFY2(isGoalGreen(goal), qPrintable(goal.name()));
+        for (const Vec2& inside : kInCheckpoints) {
+            const QColor checkpoint = colorAtWorld(image, inside);
+            QVERIFY2(checkpoint.red() > checkpoint.green() + 40 && checkpoint.blue() > checkpoint.green() + 40,
+                     qPrintable(checkpoint.name()));
+        }
+        QCOMPARE(colorAtWorld(image, kInForbidden).lightness(), 255);
+        const QImage plain = decode(pathPicturePng(&course, {}, 280));
+        QCOMPARE(colorAtWorld(plain, kInGoal).lightness(), 255);
+        const CourseRecord noRules = courseWithAreas(0);
+        QCOMPARE(decode(pathPicturePng(&course, {}, 280, &noRules)), plain);
+    }
+
+    void forbiddenAreaIsBlueAndLeavesTheCheckpointsOut() {
+        const CoursePicture course = halfDarkCourse();
+        const CourseRecord rules = courseWithAreas(JudgeFlag::Forbidden);
+        const QImage image = decode(pathPicturePng(&course, {}, 280, &rules));
+        const QColor forbidden = colorAtWorld(image, kInForbidden);
+        QVERIFY2(forbidden.blue() > forbidden.red() && forbidden.blue() > forbidden.green(),
+                 qPrintable(forbidden.name()));
+        for (const Vec2& inside : kInCheckpoints) QCOMPARE(colorAtWorld(image, inside).lightness(), 255);
+    }
+
+    void pathIsDrawnOverTheJudgingAreas() {
+        const CoursePicture course = halfDarkCourse();
+        const CourseRecord rules = courseWithAreas(JudgeFlag::Timed | JudgeFlag::Checkpoints);
+        const std::vector<Vec2> path{{-300, -150}, {300, -150}};  // through both checkpoints and the goal
+        const QImage image = decode(pathPicturePng(&course, path, 280, &rules));
+        for (const Vec2& inside : {kInCheckpoints[0], kInCheckpoints[1], kInGoal}) {
+            const QColor onPath = colorAtWorld(image, inside);
+            QVERIFY2(isPathRed(onPath), qPrintable(onPath.name()));
+        }
     }
 
     void missingCourseAndUnusableInput() {
@@ -72,6 +120,13 @@
         QCOMPARE(grey.pixelColor(5, 45), QColor(200, 200, 200));
         QVERIFY(pathPicturePng(nullptr, {}, 0).empty());
         QVERIFY(pathPicturePng(nullptr, {}, 100000).empty());
+        QVERIFY(pathPicturePng(nullptr, {}, -1).empty());
+        QVERIFY(pathPicturePng(nullptr, {}, 4097).empty());
+        QCOMPARE(decode(pathPicturePng(nullptr, {}, 4096)).width(), 4096);  // the widest allowed
+        // The areas are drawn on the grey as well.
+        const CourseRecord rules = courseWithAreas(JudgeFlag::Timed | JudgeFlag::Checkpoints);
+        const QColor goal = colorAtWorld(decode(pathPicturePng(nullptr, {}, 280, &rules)), kInGoal);
+        QVERIFY2(isGoalGreen(goal), qPrintable(goal.name()));
     }
 
     void chartBytesAreThePictureRenderWrites() {
